The level grid tests check ticks, play marks, locks and fillers only on the page that opens. Once an arrow turns the page, they look at captions, the badge or the next arrow at most. A grid that redraws the captions but keeps the previous page's marks would pass, and so would one that launches a level of the page it opened on.

Please have the tests pin what a turned page shows: completed pages, fully locked pages, and the return to the page of the next level. They should also pin which level a slot launches there. Existing checks must stay as strict.

The grid is one set of objects reused for every page. Turning a page therefore means rewriting captions, ticks, play marks, locks, fillers, arrows and badge in place, and anything that is not rewritten stays from the page before. That makes a turned page the natural place for a stale mark, and it is where the present checks are thinnest.

The table test reads every part, but right after `Open`, so it covers opening pages. The arrow test does turn pages. After fourteen presses it compares the captions with Level57 to Level60 and checks that the next arrow is hidden. After one press back it checks the first caption and the badge. It reads no tick, play mark, lock or filler on either page.

Campaign with progress 9 shows the gap well. The grid opens on levels 9 to 12 with ticks "1000", play "0100", locks "0011" and fillers "1100". One press on the previous arrow leads to levels 5 to 8, which are all completed. The correct marks there are ticks "1111", play "0000", locks "0000" and fillers "1111".

Suppose the redraw updated the captions and the badge but skipped the marks. The page would then read Level5 to Level8 with a play mark on Level6 and locks on Level7 and Level8. The present arrow checks look at captions, an arrow and the badge, so they accept that. A comparison of the whole page fails on ticks, play, locks and fillers at once.

The direct remedy would be to repeat the table test's block of `EXPECT_EQ` lines after each page turn. That is ten lines per page, and the next person to write such a test would probably pick two or three of them again. I prefer a small `PageView` struct with the captions, the four flag strings, the two arrows and the badge. `Shown()` reads one from the grid, and `ExpectPage` compares the grid with an expected one.

`ExpectPage` compares field by field instead of giving the struct an equality operator. A single comparison of two structs would make gtest report little more than that they differ, because the struct has no printer. With separate expectations, a failure names the part, such as `shown.locks`, and prints both flag strings. `SCOPED_TRACE` then says which page was being looked at.

The table test can use the same helper without losing anything. Each field it compares through `Captions()`, `Flags`, `btn` and `Badge()` is compared inside `ExpectPage` with the same expected value from the row. The two stage parts stay as separate checks beside it. I keep them out of `PageView` because the lines I work from do not settle what the stage parts show on an already completed page, and I do not want to assert a guess.

The new page-turn test walks through the distinct situations from progress 9. Going back one page gives a page where every level is completed. Going forward returns to the page of the next level, which must look as it did when it opened. One more page forward gives levels 13 to 16, where all four slots are locked and no filler shows. Three presses back then reach the first page, where the previous arrow has to disappear.

The order of those steps matters. Returning from a fully ticked page shows that ticks are cleared and that locks and the play mark come back. Moving from the locked page to completed ones shows that locks are cleared again. Visiting each page on a freshly opened grid would miss these transitions, because no wrong marks would be left over to reveal.

In the arrow test, the last page becomes a complete expectation with locks "1111", no filler, the previous arrow shown, the next arrow hidden and badge "15". The refused press past level 60 is compared with that same page, so it now has to leave the whole page alone and not just its first caption. The page before it gets full expectations too, with badge "14" and both arrows shown. The earlier checks are all contained in these.

The test for modes without a grid has the same weakness in a smaller form. It keeps the captions and the play flags of the drawn page and compares those two after `StartForLevels`, then just the captions after `NextLevel`. A mode that cleared the ticks or hid an arrow would go unnoticed. Taking the whole page with `Shown()` before the loop and comparing it after both calls closes that. The sound check on "Pannel" remains.

Drawing the right page is half of the matter, since the player then presses a slot. A slot number has to be resolved against the page shown, not the page the grid opened on. From progress 9, slot 2 means level 10 on the opening page but level 6 one page back. The launch test therefore presses slot 2 on the earlier page and expects `CurrentLevel` to be 6, the Campaign scene to be chosen and the loading canvas to show.

Before that, the same test goes to levels 13 to 16 and presses all four slots. None of them may change `CurrentLevel`, which starts at 1, or show the loading canvas. These refusals have to come before the successful launch, because `LevelSelectCampaign` locks the grid for good once it launches. The later launch also proves that the refused presses did not lock it.

Launching level 6 relies on completed levels being open for replay. `LevelSelectCampaign` is documented as launching the level of the slot on the page shown, and I know of no exception for ticked slots, so I take this as intended behaviour. It is still the expectation I would look at first if the new test failed. The change stays within the tests and needs no new header, since it uses grid members and helpers that the tests already use.

@@ -26,6 +26,14 @@
 using Strings = std::vector<std::string>;
 /// One flag per slot, written as "1001".
 using SlotFlags = std::string;
+
+/// What one page shows, apart from the stage parts.
+struct PageView {
+    Strings captions;
+    SlotFlags ticks, play, locks, fillers;
+    bool previous, next;
+    std::string badge;
+};
 
 // No scene is loaded at first, so the active scene index is -1 until a launch completes. A test
 // calls Build once and then Open as often as it likes on the same grid.
@@ -108,6 +116,29 @@
     std::string Badge() const {
         return grid->levels[LevelSelection::kSlots]->GetComponent<engine::Text>()->text;
     }
+    /// The page as the grid shows it now.
+    PageView Shown() const {
+        return {Captions(),
+                Flags(grid->Ticks),
+                Flags(grid->Play),
+                Flags(grid->Locks),
+                Flags(grid->Filler),
+                grid->btn[0]->activeSelf(),
+                grid->btn[1]->activeSelf(),
+                Badge()};
+    }
+    /// Compares part by part, so that a failure names the part that differs.
+    void ExpectPage(const PageView& expected) const {
+        const PageView shown = Shown();
+        EXPECT_EQ(shown.captions, expected.captions);
+        EXPECT_EQ(shown.ticks, expected.ticks);
+        EXPECT_EQ(shown.play, expected.play);
+        EXPECT_EQ(shown.locks, expected.locks);
+        EXPECT_EQ(shown.fillers, expected.fillers);
+        EXPECT_EQ(shown.previous, expected.previous);
+        EXPECT_EQ(shown.next, expected.next);
+        EXPECT_EQ(shown.badge, expected.badge);
+    }
 
     LevelSelection* grid = nullptr;
     MainManager* manager = nullptr;
@@ -209,16 +240,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.mode, c.progress);
-        EXPECT_EQ(Captions(), c.captions);
-        EXPECT_EQ(Flags(grid->Ticks), c.ticks);
-        EXPECT_EQ(Flags(grid->Play), c.play);
-        EXPECT_EQ(Flags(grid->Locks), c.locks);
-        EXPECT_EQ(Flags(grid->Filler), c.fillers);
+        ExpectPage({c.captions, c.ticks, c.play, c.locks, c.fillers, c.previous, c.next, c.badge});
         EXPECT_EQ(grid->Stagefiller->activeSelf(), c.stage);
         EXPECT_EQ(grid->StageLock->activeSelf(), c.stage);
-        EXPECT_EQ(grid->btn[0]->activeSelf(), c.previous);
-        EXPECT_EQ(grid->btn[1]->activeSelf(), c.next);
-        EXPECT_EQ(Badge(), c.badge);
         // The saved progress must not reach the next row, which may use the same mode. The grid
         // itself is kept, so each Open also has to clear what the row before it drew.
         engine::PlayerPrefs::DeleteAll();
@@ -230,18 +254,48 @@
     // A known page, levels 9 to 12, is drawn first, so any redraw by a mode without a grid would
     // show as a difference.
     Open(GameModes::kCampaign, 9);
-    const Strings captions = Captions();
-    const SlotFlags play = Flags(grid->Play);
+    const PageView opened = Shown();
     for (int mode : {0, GameModes::kPvp, GameModes::kMultiplayer}) {
         SCOPED_TRACE(mode);
         PrefKeys::Mode.Set(mode);
         grid->StartForLevels();
-        EXPECT_EQ(Captions(), captions);
-        EXPECT_EQ(Flags(grid->Play), play);
+        ExpectPage(opened);
         testing_support::StopMenuSounds();
         grid->NextLevel();
-        EXPECT_EQ(Captions(), captions) << "next only sounds";
+        SCOPED_TRACE("next only sounds");
+        ExpectPage(opened);
         EXPECT_EQ(PlayingMenuSounds(), Strings{"Pannel"});
+    }
+}
+
+// The parts are reused for every page, so each turn also has to clear the marks of the page before.
+// With progress 9 level 10 is next: earlier pages are completed and later ones locked.
+TEST_F(LevelGridTest, TurnedPagesDrawEachSlotByProgress) {
+    Build();
+    Open(GameModes::kCampaign, 9);
+    const PageView opened{
+        {"Level9", "Level10", "Level11", "Level12"}, "1000", "0100", "0011", "1100", true, true, "3"};
+    ExpectPage(opened);
+    grid->PreviousLevel();
+    {
+        SCOPED_TRACE("a completed page");
+        ExpectPage({{"Level5", "Level6", "Level7", "Level8"}, "1111", "0000", "0000", "1111", true, true, "2"});
+    }
+    grid->NextLevel();
+    {
+        SCOPED_TRACE("back on the page of the next level");
+        ExpectPage(opened);
+    }
+    grid->NextLevel();
+    {
+        SCOPED_TRACE("a locked page");
+        ExpectPage(
+            {{"Level13", "Level14", "Level15", "Level16"}, "0000", "0000", "1111", "0000", true, true, "4"});
+    }
+    for (int press = 0; press < 3; ++press) grid->PreviousLevel();
+    {
+        SCOPED_TRACE("the first page");
+        ExpectPage({{"Level1", "Level2", "Level3", "Level4"}, "1111", "0000", "0000", "1111", false, true, "1"});
     }
 }
 
@@ -266,13 +320,18 @@
     EXPECT_EQ(PlayingMenuSounds(), Strings{"Forward"});
     // Fourteen presses lead from index 0 to index 14, whose first level is 14 * 4 + 1 = 57.
     for (int page = 1; page < 15; ++page) grid->NextLevel();
-    EXPECT_EQ(Captions(), (Strings{"Level57", "Level58", "Level59", "Level60"}));
-    EXPECT_FALSE(grid->btn[1]->activeSelf());
-    grid->NextLevel();
-    EXPECT_EQ(Captions()[0], "Level57") << "no page past level 60";
+    // No level is completed, so every slot this far on is locked.
+    const PageView last{
+        {"Level57", "Level58", "Level59", "Level60"}, "0000", "0000", "1111", "0000", true, false, "15"};
+    ExpectPage(last);
+    grid->NextLevel();
+    {
+        SCOPED_TRACE("no page past level 60");
+        ExpectPage(last);
+    }
     grid->PreviousLevel();
-    EXPECT_EQ(Captions()[0], "Level53");
-    EXPECT_EQ(Badge(), "14");
+    ExpectPage(
+        {{"Level53", "Level54", "Level55", "Level56"}, "0000", "0000", "1111", "0000", true, true, "14"});
 }
 
 TEST_F(LevelGridTest, EntryPunchEndsAtTheRestSizeEvenWhenPagesTurnMidPunch) {
@@ -345,6 +404,26 @@
     EXPECT_EQ(SceneLoader::sceneToLoad.get(), SceneLoader::Challenge);
 }
 
+TEST_F(LevelGridTest, SlotsOfATurnedPageStandForTheLevelsShownThere) {
+    Build();
+    Open(GameModes::kCampaign, 9);
+    MainManager::CurrentLevel = 1;
+    grid->NextLevel();  // levels 13–16, all locked
+    for (int slot = 1; slot <= LevelSelection::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        grid->LevelSelectCampaign(slot);
+        EXPECT_EQ(MainManager::CurrentLevel, 1);
+        EXPECT_FALSE(loading->enabled());
+    }
+    grid->PreviousLevel();
+    grid->PreviousLevel();  // levels 5–8, all completed
+    // Slot 2 is level 6 here; on the page the grid opened on it would be level 10.
+    grid->LevelSelectCampaign(2);
+    EXPECT_EQ(MainManager::CurrentLevel, 6);
+    EXPECT_EQ(SceneLoader::sceneToLoad.get(), SceneLoader::Campaign);
+    EXPECT_TRUE(loading->enabled());
+}
+
 TEST_F(LevelGridTest, LockedAndComingSoonSlotsLaunchNothing) {
     Build();
     Open(GameModes::kFun, 48);  // 49 next, 50 locked, 51 and 52 coming soon
